The Kestrel parameter block tests mostly check reading. A setter that stores the right value but also overwrites a neighbouring byte, flag or record would pass nearly all of them, and such a mistake would send wrong parameters to the controller.

Extend the tests so that writes are held to the same standard as reads. Writing a general field, a flag, a frequency or wave record, a record's period or the sample-rate code should store the value and leave its neighbours alone. The checksum, taking over the page's values and the PWM table should be covered for written values too.

The tests I am extending mostly set raw words or bytes and then ask the accessors what they see. That pins down the layout for reading, but it says little about the setters. A setter can fail in two ways: it can store the wrong value, or it can store the right value and damage something beside it. The second failure is the one these tests would miss, because a value that reads back correctly proves nothing about the byte next to it.

The risk is real in this block because two one-byte fields often share one device word. The field test already counts how many other fields read a non-zero value from the same word, so it knows about the sharing. It stops at that count, however, and never writes through `setValue` to see whether the other half survives.

A concrete case shows the gap. The word holds 0xA1B2 and the field under test sits in the low byte. If `setValue` with 0xC3 wrongly wrote the whole word, the word would become 0x00C3 and the field would still read 0xC3. The present lines finish without doing any write here, so they pass either way. The new lines expect the word to be 0xA1C3 for a low-byte field, 0xC3B2 for a high-byte field, and 0xC3D4 for a whole-word field that is given 0xC3D4.

That check covers the fields in the case table, which is a selection. For the rest I want a loop over `kKestrelFieldCount`, using the offset and width that `fieldInfo` reports. Such a loop trusts the description table, so I also compare the reported offset with the documented device word in the hand-written cases. The description is then anchored to independent numbers for those cases, and the loop extends the write check to every general field.

To say "only these bytes changed" plainly, I need a comparison of two byte arrays that returns the indices where they differ. Comparing that set with an expected range reports the stray byte by number when it fails, which a bare equality check on the whole block does not do. `std::set<int>` suits this, since the file already includes `<set>` and the test framework prints sets. A template on the array length lets the same helper serve both the parameter block and the register block, whose sizes differ.

The fill values matter for this comparison. A byte that is overwritten with its old value does not appear as a change, so the background and the written value must differ in each byte concerned. With a background of 0xFF, writing 0x1234 or 0x12 shows every byte touched. The value 0x1234 is also positive as a signed 16-bit number, so the same loop works for the signed words without a special case. I check the low byte at the field's offset as well, because reading back through `value` alone would not notice if both directions swapped the bytes.

The signed words deserve their own boundary values. The existing test reads 0x8000 as -32768 for `MarginPosTx0`, but that value arrives through `setWord`. I write -32768, -1 and 32767 through `setValue` to each of the four "MarginPos" fields and read them back. A conversion that clamps or loses the sign then fails under the caption of the field concerned.

Flags are sixteen independent bits in one word, so each one needs checking in both directions. Starting from a zero block, setting bit n must give exactly `1 << n` and touch a single byte, which is block byte 0 for bits 0 to 7 and block byte 1 for bits 8 to 15. Starting from 0xFFFF, clearing bit n must leave the other fifteen set. For bit 12, the two results are 0x1000 and 0xEFFF. Looping over bit numbers keeps this compact and does not repeat the list of flag names.

The checksum test currently changes the block through `setWord`. I add a short sequence on a fresh block that uses the other setters. Writing 0x0100 to the word field `SlowDownCnt` should give 0x0155, since the seed is 0x0055. Writing 2 to `FilterMax`, which is a high byte, adds 0x0200 and gives 0x0355. Setting `kKestrelFwRaw` adds 0x8000 and gives 0x8355. These totals would expose a field written into the wrong half even where it reads back correctly.

For records, the present test reads one frequency record and one wave record out of a block that contains nothing else. That makes a round trip cheap: putting the same two records into an empty block must reproduce the original block exactly. It is still only one position of each kind, so a separate test writes a uniform record at each of the five positions and expects exactly 24 or 12 changed bytes starting at `freqRecordOffset` or `waveRecordOffset`. An overrun at any position would then show up as an extra index. The same test sets a period of 200 in a record filled with 0x22 and checks that the pulse byte beside it still reads 0x22.

The test for taking the page's values lists sample bytes by hand, both captioned and uncaptioned. The list is useful and stays, but a general field missing from the copy could slip between the samples. Since the loaded block is filled with 0x11 and the page's block with 0x22, I can ask each general field whether the two blocks now agree. A missed one-byte field would read 0x11 against 0x22, and a missed or half-copied word would also disagree. The flags word is compared in the same way.

In the register block, the sample-rate code has its own setter. The existing lines put 0xA7 in byte 1 and 0xE3 in byte 4 and read the split fields. Continuing from that state, I write 0x26 through `setSampleRate` and expect byte 5 to be the only difference. Byte 5 is still zero at that point, so the write is certain to be visible.

The PWM table connects to both kinds of write. A period derived from an entry ends up in a record's single period byte, so each listed case now stores `minimumPeriod()` in a record and reads it back. I limit this to the listed cases, because their periods are stated in the test, whereas claiming that every entry fits one byte would need checking against the table itself. For the whole table I make a different check: the code of each entry, written into a register block and looked up again, must lead back to the same index. That follows from the uniqueness the test already asserts, provided the lookup and the setter both keep the code intact.

I considered folding everything into one large round-trip test that writes a whole page of values. It would be shorter, but a failure would not say which setter was at fault, and two errors could hide each other when all bytes are written. Small writes against a known background keep each failure local, and `SCOPED_TRACE` names the field, bit or record. I also avoid out-of-range inputs, such as 300 for a one-byte field, because nothing here promises what should happen to them. The existing expectations all stay, and the new ones rest on the documented layout.

@@ -1,13 +1,39 @@
 // The Kestrel block as device words, its records, the register bytes a save
-// puts back, and the PWM table.
+// puts back, and the PWM table. Writes are checked for what they leave alone
+// as well as for what they store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "tuner/kestrel/kestrel_param_block.h"
 
 namespace lumora {
 namespace {
+
+// The indices of the bytes in which two arrays differ.
+template <size_t N>
+std::set<int> changedBytes(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after) {
+    std::set<int> changed;
+    for (size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) changed.insert(static_cast<int>(i));
+    return changed;
+}
+
+// The `count` byte indices from `first` on.
+std::set<int> byteRange(int first, int count) {
+    std::set<int> range;
+    for (int i = 0; i < count; ++i) range.insert(first + i);
+    return range;
+}
+
+// A block with every byte set to `fill`.
+KestrelParamBlock filledBlock(uint8_t fill) {
+    KestrelParamBlock block;
+    block.bytes.fill(fill);
+    return block;
+}
 
 // Fields found through the device word and byte half that hold them, which
 // is how the controller's documentation places them.
@@ -47,6 +73,28 @@
         for (int f = 0; f < kKestrelFieldCount; ++f)
             if (f != static_cast<int>(c.field) && block.value(static_cast<KestrelField>(f)) != 0) ++others;
         EXPECT_EQ(others, c.sharing) << "fields reading the same word";
+        const int blockWord = c.deviceWord - kKestrelFirstWord;
+        EXPECT_EQ(fieldInfo(c.field).offset, 2 * blockWord + (c.half == 1 ? 1 : 0));
+        // Writing a byte field replaces its own half of the word and keeps the other half.
+        block.setValue(c.field, c.half == 2 ? 0xC3D4 : 0xC3);
+        const int written = c.half == 0 ? 0xA1C3 : c.half == 1 ? 0xC3B2 : 0xC3D4;
+        EXPECT_EQ(block.word(blockWord), written);
+    }
+}
+
+TEST(KestrelParamBlock, WritingAFieldChangesOnlyItsOwnBytes) {
+    const KestrelParamBlock before = filledBlock(0xFF);
+    for (int f = 0; f < kKestrelFieldCount; ++f) {
+        const KestrelField field = static_cast<KestrelField>(f);
+        const KestrelFieldInfo& info = fieldInfo(field);
+        SCOPED_TRACE(info.caption);
+        KestrelParamBlock block = before;
+        // Neither value has a 0xFF byte, so each byte written shows as a change.
+        const int value = info.width == 2 ? 0x1234 : 0x12;
+        block.setValue(field, value);
+        EXPECT_EQ(block.value(field), value);
+        EXPECT_EQ(block.bytes[size_t(info.offset)], value & 0xFF) << "low byte first";
+        EXPECT_EQ(changedBytes(before.bytes, block.bytes), byteRange(info.offset, info.width));
     }
 }
 
@@ -62,6 +110,15 @@
     block.setWord(86 - kKestrelFirstWord, 0x8000);
     // 0x8000 reads as the lowest signed 16-bit value, -32768.
     EXPECT_EQ(block.value(KestrelField::MarginPosTx0), -32768);
+    // Each of the four words keeps both ends of the signed range when written.
+    for (KestrelField field : {KestrelField::MarginPosTx0, KestrelField::MarginPosTxN,
+                               KestrelField::MarginPosRx0, KestrelField::MarginPosRxN}) {
+        SCOPED_TRACE(fieldInfo(field).caption);
+        for (int value : {-32768, -1, 32767}) {
+            block.setValue(field, value);
+            EXPECT_EQ(block.value(field), value);
+        }
+    }
 }
 
 TEST(KestrelParamBlock, ChecksumIsTheWrappingSumPlus0x55) {
@@ -74,6 +131,31 @@
     block.setWord(190, 0x0000);  // device word 254, the last one counted
     // Zeroing one 0xFFFF word removes one -1 from the wrapped sum, raising it by 1.
     EXPECT_EQ(block.checksum(), 0xFF97);
+    // Values written through fields and flags count with their place in the word.
+    KestrelParamBlock written;
+    written.setValue(KestrelField::SlowDownCnt, 0x0100);
+    EXPECT_EQ(written.checksum(), 0x0155);
+    written.setValue(KestrelField::FilterMax, 0x02);  // a high byte, so it adds 0x0200
+    EXPECT_EQ(written.checksum(), 0x0355);
+    written.setFlag(kKestrelFwRaw, true);  // bit 15 adds 0x8000
+    EXPECT_EQ(written.checksum(), 0x8355);
+}
+
+TEST(KestrelParamBlock, AFlagIsSetAndClearedWithoutTheOthers) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const KestrelFlag flag = static_cast<KestrelFlag>(1u << bit);
+        KestrelParamBlock block;
+        block.setFlag(flag, true);
+        EXPECT_TRUE(block.flag(flag));
+        EXPECT_EQ(block.flags(), 1 << bit);
+        // Bits 0..7 lie in block byte 0 and bits 8..15 in block byte 1.
+        EXPECT_EQ(changedBytes(KestrelParamBlock{}.bytes, block.bytes), byteRange(bit / 8, 1));
+        block.setFlags(0xFFFF);
+        block.setFlag(flag, false);
+        EXPECT_FALSE(block.flag(flag));
+        EXPECT_EQ(block.flags(), 0xFFFF ^ (1 << bit));
+    }
 }
 
 TEST(KestrelParamBlock, RecordsLieAtTheirDeviceWords) {
@@ -114,6 +196,36 @@
     EXPECT_EQ(w.rangeA(), 2);
     EXPECT_EQ(w.rangeB(), 14);
     EXPECT_EQ(w.txB(), 3);
+
+    // The block holds nothing but these two records, so writing them into an empty one repeats it.
+    KestrelParamBlock copy;
+    copy.setFreqRecord(3, r);
+    copy.setWaveRecord(4, w);
+    EXPECT_TRUE(copy == block);
+}
+
+TEST(KestrelParamBlock, WritingARecordChangesOnlyItsOwnBytes) {
+    const KestrelParamBlock before = filledBlock(0x11);
+    KestrelFreqRecord freq;
+    KestrelWaveRecord wave;
+    freq.bytes.fill(0x22);
+    wave.bytes.fill(0x22);
+    // There are as many wave records as frequency records.
+    for (int n = 0; n < kKestrelFreqCount; ++n) {
+        SCOPED_TRACE(n);
+        KestrelParamBlock block = before;
+        block.setFreqRecord(n, freq);
+        EXPECT_EQ(changedBytes(before.bytes, block.bytes),
+                  byteRange(freqRecordOffset(n), kKestrelFreqRecordBytes));
+        block = before;
+        block.setWaveRecord(n, wave);
+        EXPECT_EQ(changedBytes(before.bytes, block.bytes),
+                  byteRange(waveRecordOffset(n), kKestrelWaveRecordBytes));
+    }
+    // Within a record, the period is written without the pulse beside it.
+    freq.setPeriod(200);
+    EXPECT_EQ(freq.period(), 200);
+    EXPECT_EQ(freq.pulse(), 0x22);
 }
 
 TEST(KestrelParamBlock, TakingTheValuesLeavesUncaptionedBytesAlone) {
@@ -137,6 +249,12 @@
                   freqRecordOffset(0) + 2, freqRecordOffset(0) + 4, freqRecordOffset(0) + 17,
                   freqRecordOffset(4) + 23})
         EXPECT_EQ(read.bytes[size_t(b)], 0x11) << "byte " << b;
+    // Beyond the bytes picked above, the flags and every general field hold the page's value.
+    EXPECT_EQ(read.flags(), values.flags());
+    for (int f = 0; f < kKestrelFieldCount; ++f) {
+        const KestrelField field = static_cast<KestrelField>(f);
+        EXPECT_EQ(read.value(field), values.value(field)) << fieldInfo(field).caption;
+    }
 }
 
 TEST(KestrelRegisters, ASaveKeepsTheControllersBytesBesideThePagesValues) {
@@ -168,6 +286,11 @@
     EXPECT_EQ(r.gainIndex(), 5);
     EXPECT_EQ(r.k1(), 7);
     EXPECT_EQ(r.pskip(), 7);
+    // The sample-rate code goes into byte 5 and changes no other byte.
+    const KestrelRegisters before = r;
+    r.setSampleRate(0x26);
+    EXPECT_EQ(r.sampleRate(), 0x26);
+    EXPECT_EQ(changedBytes(before.bytes, r.bytes), byteRange(5, 1));
 }
 
 TEST(PwmTable, EntriesAreFoundByTheirSampleRateCode) {
@@ -189,6 +312,10 @@
         EXPECT_EQ(pwmTable()[size_t(i)].period, c.period);
         // The smallest accepted period is one above the entry's own period.
         EXPECT_EQ(pwmTable()[size_t(i)].minimumPeriod(), c.period + 1);
+        // A frequency record keeps that period in its single byte.
+        KestrelFreqRecord record;
+        record.setPeriod(pwmTable()[size_t(i)].minimumPeriod());
+        EXPECT_EQ(record.period(), c.period + 1);
     }
     // Codes not in the table give -1.
     for (int code : {0x00, 0x25, 0x99, 0xFF}) EXPECT_EQ(pwmEntryFor(code), -1) << code;
@@ -198,6 +325,12 @@
     for (const PwmEntry& e : pwmTable()) codes.insert(e.sampleRate);
     // No two entries share a code, so a code never finds more than one entry.
     EXPECT_EQ(codes.size(), size_t(kPwmEntryCount)) << "every code chooses one entry";
+    // An entry's code written to a register block leads back to that entry.
+    for (int i = 0; i < kPwmEntryCount; ++i) {
+        KestrelRegisters r;
+        r.setSampleRate(pwmTable()[size_t(i)].sampleRate);
+        EXPECT_EQ(pwmEntryFor(r.sampleRate()), i);
+    }
 }
 
 }  // namespace
